The JBIG encoder tests create a new encoder for every image and deinitialise it right after, although one encoder is documented to code several images in a row. Anything left over from the previous page would therefore go unnoticed. Please cover reuse: pages of different widths and contents coded one after another on one encoder must each decode to their page and match byte for byte what a fresh encoder produces, also with stripes, bands and small buffers. Also check that each image asks for its first buffer exactly once, with size 0, and that deinitialising hands out nothing more.

The helper `Encode` does everything for one image. It sets up a `Sink`, calls `ImxJBIGEncoderInit` with `image.width` as the maximum width, codes the image, calls `ImxJBIGEncoderDeinit` and returns `sink.bytes`. The encoder's lifetime is therefore exactly one image long, and no test written on top of `Encode` can show what happens to a second page.

That is a real gap, because the public header describes an encoder that outlives an image. It says that the maximum width bounds every image's width, and that the callback is called with a null buffer and size 0 at the first write of every image. A caller that sends several pages will probably keep one encoder for all of them.

Reuse is also where an encoder of this kind is easy to get wrong. It adapts its probability estimates while it codes, it predicts pixels from the lines above, and it tracks its position in a stripe and in the output buffer. All of that has to start again at `ImxJBIGImageBegin`. If some of it survives, the first page is perfect and a later one is damaged, and a helper that starts from a new encoder each time cannot see that.

I split the present helper at its natural seam. The part from `ImxJBIGImageBegin` to `ImxJBIGImageEnd` becomes `EncodeImage`, which works on an encoder that is already set up. A new `EncodeSequence` owns the sink and the encoder and runs `EncodeImage` for each image. `Encode` keeps its signature and becomes a sequence of one image, so existing calls to it still compile and still get one byte vector back.

An alternative is a repeat count in `EncodeOptions`, which codes the same image several times. It needs less code, but it misses the interesting cases. A leftover reference line or a wrong row width shows up best when the next page differs in content or width, so I take a list of images instead. The other alternative, a second function beside `Encode` with its own copy of the band loop, would leave two loops to keep in step.

The maximum width has to change with this. Today it is the width of the one image. For a sequence it must be the largest width in the list, because `ImxJBIGImageBegin` returns -4 when an image is wider than the maximum. With pages 1728, 1001, 1728, 1728 and 1728 pixels wide, `EncodeSequence` passes 1728. The page of width 1001 is then coded on an encoder with room to spare, whereas `Encode` alone gives it a maximum of exactly 1001. The output should not depend on that difference, and comparing the two checks it.

The sink keeps collecting into a single `bytes` vector, and I take each image's part from the size before and after `EncodeImage`. Clearing the sink between images would also work, but then the check after `ImxJBIGEncoderDeinit` would cover only the last image. With a running count, `nullCalls` must be 1 after the first image, 2 after the second and so on, and equal to the number of images after the encoder is gone. For a single image that is the present expectation of 1, at the same point after `ImxJBIGEncoderDeinit`.

Slicing the output before `ImxJBIGEncoderDeinit` has one consequence. At present, bytes handed out during that call would land in the returned vector, and the later comparisons could object to them. With the slices taken earlier they would vanish silently. I therefore compare the size of `sink.bytes` before and after the call. The header says that `ImxJBIGImageEnd` hands the last buffer over, so nothing should be left to write.

In `SinkOutput` the null branch only counts the request today. The header promises a size of 0 there, and a stale fill count from the page before is a mistake that reuse could bring out. I add that expectation to the branch, so it also holds for single images.

For each page in a sequence I want two checks. Decoding with jbigkit shows independently that the output is valid and gives the right pixels. Equality with `Encode` of the same page and options shows that the history of the encoder has no influence at all, even where a decoder would tolerate a difference. A direct comparison with jbigkit's bytes would add little to these two, and it would need the stripe ends normalised first. A `SCOPED_TRACE` with the image index tells which page of the sequence fails.

The first test uses the default options and orders its pages on purpose. A text page is followed by narrower noise, which should move the estimates far from their starting point. Then come a black page and a white page of the same width. If the last black line were still the reference line, the first white line would be coded differently, and the byte comparison would fail. The text page from the start comes again at the end, so the same input is coded both first and last.

The second test uses 128 lines per stripe, bands of 7 and 3 lines, a 256-byte buffer, null pointers for white bands and 3 bytes of garbage after each row. A page of 300 lines then has stripes of 128, 128 and 44 lines, so the next page begins after a stripe that was closed early. The middle page, with 200 lines, ends with a stripe of 72 lines. I run this with typical prediction and the white fast path each on and off, because both probably keep state of their own. That makes four combinations over three pages, which should stay cheap enough for a unit test.

@@ -1,8 +1,10 @@
 /*
- * Checks the JBIG encoder against jbigkit. Encode drives one image through the encoder in the
- * order Init, white fast path, ImageBegin, one BandAdd per band, ImageEnd, Deinit. SinkOutput
- * gathers every byte the encoder hands out. The test then requires the output to decode back to
- * the page and to equal jbigkit's own encoding once stripe ends are normalized.
+ * Checks the JBIG encoder against jbigkit. EncodeSequence drives images through one encoder in
+ * the order Init, white fast path, then ImageBegin, one BandAdd per band and ImageEnd for each
+ * image, then Deinit. Encode does so for a single image. SinkOutput gathers every byte the
+ * encoder hands out. The tests require the output to decode back to the page. They also require
+ * it to equal jbigkit's own encoding once stripe ends are normalized, or, for an encoder that
+ * codes several pages, to equal the output of a fresh encoder.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     // collects the output.
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> bytes;
-    // The number of calls with a null buffer, meaning requests for a first buffer. Encode expects
-    // exactly one.
+    // The number of calls with a null buffer, meaning requests for a first buffer. EncodeSequence
+    // expects exactly one for each image.
     int nullCalls = 0;
     std::vector<uint32_t> handedSizes;
 };
@@ -36,6 +38,8 @@
     auto* sink = static_cast<Sink*>(argument);
     if (*buffer == nullptr) {
         ++sink->nullCalls;
+        // A request must not carry the fill count of an earlier image.
+        EXPECT_EQ(*size, 0u);
     } else {
         // Every filled buffer must be the one that was lent.
         EXPECT_EQ(*buffer, sink->buffer.data());
@@ -56,13 +60,8 @@
     uint32_t extraStride = 0;
 };
 
-std::vector<uint8_t> Encode(const JbigImage& image, const EncodeOptions& options = {}) {
-    Sink sink;
-    sink.buffer.resize(options.capacity);
-    // The second argument is 0 with typical prediction on and 1 with it off.
-    ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(image.width, options.typicalPrediction ? 0 : 1, SinkOutput, &sink);
-    EXPECT_NE(encoder, nullptr);
-    JbigEncoderWhiteFastPathSet(encoder, options.whiteFastPath);
+// Codes one image, from ImageBegin to ImageEnd, on an encoder that is already set up.
+void EncodeImage(ImxJBIGEncoder* encoder, const JbigImage& image, const EncodeOptions& options) {
     const uint32_t size[2] = {image.width, image.height};
     // A linesPerStripe of 0 means the whole height, which is one stripe.
     EXPECT_EQ(ImxJBIGImageBegin(encoder, size, options.linesPerStripe ? options.linesPerStripe : image.height), 0);
@@ -91,9 +90,38 @@
         y += lines;
     }
     EXPECT_EQ(ImxJBIGImageEnd(encoder), 0);
+}
+
+// Codes the images one after another on a single encoder and returns the output of each.
+std::vector<std::vector<uint8_t>> EncodeSequence(const std::vector<JbigImage>& images, const EncodeOptions& options) {
+    Sink sink;
+    sink.buffer.resize(options.capacity);
+    uint32_t maxWidth = 0;
+    for (const JbigImage& image : images) {
+        maxWidth = std::max(maxWidth, image.width);
+    }
+    // The second argument is 0 with typical prediction on and 1 with it off.
+    ImxJBIGEncoder* encoder = ImxJBIGEncoderInit(maxWidth, options.typicalPrediction ? 0 : 1, SinkOutput, &sink);
+    EXPECT_NE(encoder, nullptr);
+    JbigEncoderWhiteFastPathSet(encoder, options.whiteFastPath);
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const JbigImage& image : images) {
+        const size_t start = sink.bytes.size();
+        EncodeImage(encoder, image, options);
+        const uint8_t* bytes = sink.bytes.data();
+        outputs.emplace_back(bytes + start, bytes + sink.bytes.size());
+        EXPECT_EQ(sink.nullCalls, static_cast<int>(outputs.size()));
+    }
+    // ImageEnd has handed over the last buffer, so Deinit has nothing left to write.
+    const size_t total = sink.bytes.size();
     ImxJBIGEncoderDeinit(encoder);
-    EXPECT_EQ(sink.nullCalls, 1);
-    return sink.bytes;
+    EXPECT_EQ(sink.bytes.size(), total);
+    EXPECT_EQ(sink.nullCalls, static_cast<int>(images.size()));
+    return outputs;
+}
+
+std::vector<uint8_t> Encode(const JbigImage& image, const EncodeOptions& options = {}) {
+    return EncodeSequence({image}, options).front();
 }
 
 void ExpectDecodesTo(const std::vector<uint8_t>& bie, const JbigImage& image) {
@@ -125,4 +153,43 @@
         << Hex(ours, 64) << "\n" << Hex(theirs, 64);
 }
 
+// Codes the pages on one encoder. Each output must decode to its page and equal the output of a
+// fresh encoder.
+void ExpectReuseChangesNothing(const std::vector<JbigImage>& pages, const EncodeOptions& options = {}) {
+    const auto outputs = EncodeSequence(pages, options);
+    ASSERT_EQ(outputs.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectDecodesTo(outputs[i], pages[i]);
+        EXPECT_TRUE(outputs[i] == Encode(pages[i], options)) << Hex(outputs[i], 64);
+    }
+}
+
+TEST(JbigEncoder, ReusedEncoderStartsEachPageAfresh) {
+    ASSERT_TRUE(JbigkitAvailable());
+    // The width goes down and up again, and the white page follows a black last line.
+    ExpectReuseChangesNothing({MakeTextPage(1728, 300, 1), MakeNoisePage(1001, 120, 2), MakeBlackPage(1728, 64),
+                               MakeWhitePage(1728, 64), MakeTextPage(1728, 300, 1)});
+}
+
+TEST(JbigEncoder, ReusedEncoderStartsEachPageAfreshInStripesAndBands) {
+    ASSERT_TRUE(JbigkitAvailable());
+    const std::vector<JbigImage> pages = {MakeMostlyWhitePage(1728, 300, 3), MakeFormPage(1200, 200, 4),
+                                          MakeMostlyWhitePage(1728, 300, 5)};
+    EncodeOptions options;
+    options.linesPerStripe = 128;  // every page ends inside a stripe
+    options.bands = {7, 3};
+    options.capacity = 256;
+    options.nullWhiteBands = true;
+    options.extraStride = 3;
+    for (const bool typicalPrediction : {true, false}) {
+        for (const bool whiteFastPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "prediction " << typicalPrediction << ", fast path " << whiteFastPath);
+            options.typicalPrediction = typicalPrediction;
+            options.whiteFastPath = whiteFastPath;
+            ExpectReuseChangesNothing(pages, options);
+        }
+    }
+}
+
 }  // namespace
